The setter tests are meant to prove that a refused setting leaves the old value in place, but each refusal is tried on a new engine whose old values are the defaults. A setter that fell back to its default on a bad value would pass unnoticed, and a player's chosen settings would be lost. The restart test has the same weakness with its bend range of 12. Please have the tests check that refused note ranges, levels, instruments, bend ranges, calibrations, onset controls, scales and noise prints leave earlier, non-default values in force.

The setter test promises in its name and its comment that refused values leave the old ones alone. Its comment also says what it really compares with: after a refusal the getters must show the defaults, such as note range 36..108 or bend range 12. Each row runs on a new `EngineHarness`, so the old value and the default are the same number. The test therefore cannot tell "the old value stays" from "the setting goes back to its default".

That difference matters to the engine's owner. The comment on `ApplySettings` in the engine header says that an invalid value is reported by its setter and the old one stays. Someone who has chosen a bend range of 7 and then passes a bad one relies on still having 7. If a setter were later rewritten to store the default on its failure path, the promise would be broken while the tests stayed green.

The scale rows show this well. On a new engine, the refused scale call is followed by a check for `ScaleEnabled() == 0` and `ScaleKey() == 24`, which are the starting values. A setter that wrote 0 and 24 on refusal would satisfy that check just as well as one that wrote nothing. If the engine first accepts scale 1, 32, 3 and then refuses 1, 20, 0, the getters must read 1, 32 and 3. The resetting setter would give 0 and 24 there, and the row would fail.

The table already has the right shape, so I extend `Case` instead of writing a separate test. A row can carry one more function, `before`, which brings the engine to a non-default state. I place it last and give it a null default, so the present rows compile unchanged and keep their meaning. The loop calls it only when it is set, for the same reason that `holds` is guarded: calling an empty `std::function` throws.

I considered putting both calls into the `call` lambda, which would need no new field. The result of the first call would then be dropped or have to be folded into the second one, and a failed preparation would look like a wrong refusal. With a function of its own, the loop can assert that the preparation returns 0 before it goes on. Letting the rows share one engine would also give non-default old values, but each row would then depend on the ones before it, which the comment in the loop deliberately avoids.

The error check needs no change. The loop compares the complete list in `h.sink.errors` with the one expected code, after both calls have run. If the preparation reported anything, the list would hold an additional entry and the row would fail, so a silent start is checked as well.

For the preparation I prefer values that are clearly inside the limits or that the engine is already known to accept. Note range 40..80 is wider than the ten semitones required, levels -60, -40, -9 rise and stay below full scale, and calibration -600 and onset control 26 are accepted limits. Each of them differs from the default of its setting, because otherwise the row would prove no more than the present ones.

`SetInstrument` needs more care, since it is partly applied when it fails: a refused parameter still leaves the new method in place. I therefore use two rows. One accepts method 2 with 0.0025, refuses 0.003 and expects the parameter to remain 0.0025. The other accepts method 1, refuses method 3 and expects the method to remain 1. Together they cover both values without claiming that a failed call leaves the whole engine untouched.

The restart test has the same blind spot in a different form. It starts with the panel settings, passes a bend range of 40 on the second start and expects `BendRange()` to be 12. Since 12 is also the default, a reset would go unseen. When the first start carries 7, the engine must read 7 after the refusal of 40, whereas a setter that fell back would read 12 and fail. I also check for 7 directly after the first start, so that a failure points to the right step.

Noise prints do not fit the table, because `GetNoisePrint` shows the print as of the last block processed. They need blocks between the calls, so they get a test of their own. It hands over a print with 0.5 at position 200, feeds a block and reads 0.5 back. Then it offers a print of 0.25 values that ends in a NaN, expects -1 and `errors::kInvalidFilter`, feeds another block and compares all 1024 values with the first print.

The second block in that test is essential. Without it, a refused print that had been passed on regardless would not yet show, and the comparison would succeed for the wrong reason. Filling the refused print with 0.25 means that even a partial copy of its finite values would be noticed. The test also fetches the pointer again after the block, because the analysis unit documents it as valid only until the next call.

Nothing in the engine changes, and I expect all of these checks to hold with it as it stands, because they follow from the documented contract. The setter test's comment has to change along with the table, since it speaks only of defaults after a refusal. It should say that the getters show what was in force before the call, whether that is a default or a value accepted earlier in the row. The present rows and their expectations stay, as they still pin down the defaults and the limits.

@@ -22,8 +22,8 @@
 using namespace cantalo::test;
 
 // Runs each setter on a new engine and checks its result, the reported code and the values read
-// back. After a refusal the getters must show the defaults, such as note range 36..108 or bend
-// range 12.
+// back. After a refusal the getters must show what was in force before the call: the defaults,
+// such as note range 36..108 or bend range 12, or the values that the row had accepted first.
 TEST(ConverterEngine, SettersValidateAndKeepTheOldValuesOnFailure)
 {
     struct Case
@@ -33,6 +33,9 @@
         int error; // 0: accepted
         // Null where the result and the error code are all there is to check.
         std::function<bool(const ConverterEngine&)> holds;
+        // Accepted before the call, so that the old values differ from the defaults. Null where
+        // the row starts from the defaults.
+        std::function<int(ConverterEngine&)> before = nullptr;
     };
     // Rows sit on both sides of each limit: a note range of 36..45 is refused and 36..46 accepted,
     // so the ends must be at least 10 apart. SetInstrument is partly applied on failure: method 2
@@ -89,12 +92,43 @@
         {"scale 1, 32, 3", [](auto& e) { return e.SetScale(1, 32, 3); }, 0,
          [](auto& e) { return e.ScaleEnabled() == 1 && e.ScaleKey() == 32 && e.ScaleKind() == 3; }},
         {"scale 2, 24, 0", [](auto& e) { return e.SetScale(2, 24, 0); }, -24, nullptr},
+        // The rows below change the setting before the refused call. A setter that went back to
+        // its default on a refusal would pass the rows above, but not these.
+        {"note range 36..45 after 40..80", [](auto& e) { return e.SetNoteRange(36, 45); }, -20,
+         [](auto& e) { return e.LowNote() == 40 && e.HighNote() == 80; },
+         [](auto& e) { return e.SetNoteRange(40, 80); }},
+        {"bad levels after -60,-40,-9", [](auto& e) { return e.SetLevels(-10, -20, -5); }, -18,
+         [](auto& e) { return e.MinLevel() == -60 && e.OnsetLevel() == -40 && e.MaxLevel() == -9; },
+         [](auto& e) { return e.SetLevels(-60, -40, -9); }},
+        // Two rows for the instrument, because a refused parameter still changes the method.
+        {"parameter 0.003 after 0.0025", [](auto& e) { return e.SetInstrument(2, 0.003); }, -19,
+         [](auto& e) { return e.Method() == 2 && e.MethodParam() == 0.0025; },
+         [](auto& e) { return e.SetInstrument(2, 0.0025); }},
+        {"instrument 3 after 1", [](auto& e) { return e.SetInstrument(3, 0.0); }, -19,
+         [](auto& e) { return e.Method() == 1; },
+         [](auto& e) { return e.SetInstrument(1, 0.0); }},
+        {"bend range 37 after 7", [](auto& e) { return e.SetPitchBendRange(37); }, -21,
+         [](auto& e) { return e.BendRange() == 7; },
+         [](auto& e) { return e.SetPitchBendRange(7); }},
+        {"calibration 601 after -600", [](auto& e) { return e.SetCalibration(601); }, -22,
+         [](auto& e) { return e.Calibration() == -600; },
+         [](auto& e) { return e.SetCalibration(-600); }},
+        {"onset control 27 after 26", [](auto& e) { return e.SetOnsetControl(27); }, -23,
+         [](auto& e) { return e.OnsetControl() == 26; },
+         [](auto& e) { return e.SetOnsetControl(26); }},
+        {"scale 1, 20, 0 after 1, 32, 3", [](auto& e) { return e.SetScale(1, 20, 0); }, -24,
+         [](auto& e) { return e.ScaleEnabled() == 1 && e.ScaleKey() == 32 && e.ScaleKind() == 3; },
+         [](auto& e) { return e.SetScale(1, 32, 3); }},
     };
     for (const Case& c : cases) {
         // A new engine for each row keeps an accepted value or a reported error from reaching the
         // next row.
         EngineHarness h;
         ASSERT_NE(h.engine, nullptr);
+        // An error reported here would show up in the list of errors compared below.
+        if (c.before) {
+            ASSERT_EQ(c.before(*h.engine), 0) << c.name;
+        }
         EXPECT_EQ(c.call(*h.engine), c.error == 0 ? 0 : -1) << c.name;
         if (c.error == 0) {
             EXPECT_TRUE(h.sink.errors.empty()) << c.name;
@@ -168,8 +202,11 @@
 {
     EngineHarness h;
     ConverterSettings s = EngineHarness::PanelSettings();
+    // Not the default of 12, so that the refusal below shows that the old value stays.
+    s.bendRange = 7;
     ASSERT_EQ(h.engine->StartConverting(s), 0);
     EXPECT_EQ(h.engine->IsConverting(), 1);
+    EXPECT_EQ(h.engine->BendRange(), 7);
     // Counts the starts of the capture source; it must still be 1 after the second StartConverting
     // below.
     EXPECT_EQ(h.source->GetCalls()->start, 1);
@@ -188,7 +225,7 @@
     // the onset control of 3 beside it takes effect.
     EXPECT_EQ(h.engine->StartConverting(s), 0);
     EXPECT_EQ(h.engine->OnsetControl(), 3);
-    EXPECT_EQ(h.engine->BendRange(), 12);
+    EXPECT_EQ(h.engine->BendRange(), 7);
     EXPECT_EQ(h.sink.errors, std::vector<int>{errors::kInvalidBendRange});
     EXPECT_EQ(h.source->GetCalls()->start, 1);
     // An unchanged index and frame count show that the second call left the records alone.
@@ -234,6 +271,31 @@
         h.Feed(tone.Block(440.0, 0.5));
     // Looks at the last of the six blocks, where the 440 Hz tone must have settled on note 69, A4.
     EXPECT_EQ(h.sink.records.back().note, 69);
+}
+
+TEST(ConverterEngine, RefusedNoisePrintLeavesTheEarlierOneInForce)
+{
+    EngineHarness h;
+    h.ApplySettings(EngineHarness::PanelSettings());
+    ToneGenerator hum({1.0});
+    std::vector<double> print(1024, 0.0);
+    print[200] = 0.5;
+    EXPECT_EQ(h.engine->SetFilter(1, print.data(), nullptr), 0);
+    // A print counts from the next block on, so a block is fed before each reading.
+    h.Feed(hum.Block(60.0, 0.01));
+    const double* shown = h.engine->GetNoisePrint();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown[200], 0.5);
+
+    // All the finite values differ from the first print, so even a partial copy would show.
+    std::vector<double> refused(1024, 0.25);
+    refused[1023] = std::nan("");
+    EXPECT_EQ(h.engine->SetFilter(1, refused.data(), nullptr), -1);
+    EXPECT_EQ(h.sink.errors, std::vector<int>{errors::kInvalidFilter});
+    h.Feed(hum.Block(60.0, 0.01));
+    shown = h.engine->GetNoisePrint();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(std::equal(print.begin(), print.end(), shown));
 }
 
 TEST(ConverterEngine, OnlyWholeBlocksAreAnalysed)
